The track tests spell out the same checks by hand in test after test: the single logged read with its time, interval and method, the single logged write with its commit and method, and the return value plus currentControl after a get, set or eval. The copies have drifted: the no-node test checks currentControl once after five calls and sets only Size, and the time-rule test ignores the value written. State these checks once and apply them evenly in those tests. No existing check may be lost, and a failure must still show which operation and track it concerns.

These tests watch GlowFilter from two sides, the return value with currentControl on the filter, and the reads and writes that each KeyframeController logs. Both sides lead to a fixed sequence of checks, and each test writes that sequence out for itself. The repetition hides what a test is really about, which is usually one time or one pointer.

Three sequences repeat. The first is one logged read with a given time, interval start, interval end and method 1. The second is one logged write with a given time, commit 1 and method 1. The third puts a known pointer in currentControl, calls an operation, and compares the return value and the pointer afterwards.

The copies are not equal. The seeding test compares the written components bit by bit, while the loop over c.asked checks the time, commit and method of the write and says nothing about its value. SetTrackValue could hand the controller something other than 20 there, and the write entry would still satisfy those lines.

The test without a node is the weakest copy. It runs three evals, one get and one set, and then compares currentControl with &unrelated a single time. If the eval of Size set the pointer to null, the comparison would fail, but its message could not tell which of the five calls was responsible. The set is also tried only on Size, and Threshold is only evaluated.

The test with the refused controller already has the right idea. It puts get, set and eval behind function pointers of one type and loops over them. The table is local to that test, though, and it fixes the time at -1, so the other tests cannot use it. I move the idea to namespace scope and add a TimeValue parameter, which gives GET_TRACK, SET_TRACK and EVAL_TRACK as three TrackOperation constants.

EvalTrackAtFrame has no time parameter, so EVAL_TRACK has to ignore the one it receives. That is slightly awkward, and a comment on the constant says so. The alternative is a helper that takes an arbitrary callable, with a lambda at each call site. That would avoid the unused argument, but each call would become longer than the checks it replaces, and the failure message would need a separate label.

ExpectOperation in the fixture then covers the third sequence. It puts &unrelated in currentControl, runs the operation, and compares the answer and the controller left behind. EnsureTrack stays outside this helper, because it takes a name and a kind as well and does not fit the signature. In the test without a node its two checks therefore remain written out.

The starting pointer changes in three tests. The loop over c.asked and the loop over filtered frames start from nullptr today, and with the helper they start from &unrelated. This loses nothing: the expected pointer is the Size or Threshold controller, so an operation that fails to assign currentControl is caught from either start. In the refused-controller test, the Size and Color calls currently inherit whatever the previous call left, and now each of them starts from the foreign pointer too.

ExpectOneRead and ExpectOneWrite cover the logs. The write helper takes the expected components as a vector and compares them with SameBits, so the seeding test keeps its exact comparison. It also requires Components() to equal the vector's size before it indexes write.value.v. That should hold for the existing tracks, since the colour has three components and the other two tracks have one each.

An ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. This matters wherever the following lines index the log. After the change the indexing of Reads()[0] and Writes()[0] in these places happens inside the helpers, behind their own size check, so nothing can run past an empty log. A loop may now go on to its next case after a failure, which reports more and is not unsafe.

Helpers have one well-known cost in googletest, which is that the reported line is the one inside the helper. I answer that with SCOPED_TRACE. ExpectOperation traces the operation's name, the track's two identifiers and the time, and the three loops that call the log helpers trace their case. The streamed c.asked and c.current values are then no longer needed on single checks.

Take an eval of Size without a node that wrongly clears currentControl. Under the present lines, five calls run and then one comparison fails with the text that reads and writes without a node leave it. Under the new lines, the comparison right after that call fails, and the trace reads "eval on track {3, 48} at time -1". As a second example, take a case with c.asked equal to 5 and c.used equal to 5, where SetTrackValue logs the right time but the value 0. The present checks of time, commit and method all pass. The new ones expect 20.0f as the written component, and SameBits rejects the 0.

Running each of the three operations on all three tracks without a node adds four combinations that are not tried today: get on Threshold, set on Color, set on Threshold, and get on Color at time -1. All of them should answer 0 and leave the pointer alone, since the operations take the track's id as a plain argument and the missing node is probably noticed before the id matters. The get on Color at time 0 stays as its own call after EnsureTrack, so the time 0 case and its position are kept.

What has to be pinned down is that no check disappears. The output values of 7, 8 and 9, the threshold of 5 and the values read as 20 and 0 are still compared in the tests themselves, because they belong to the particular case. The comments that explain an expectation stay beside the call that carries it, and only the one about lambdas, together with the table it describes, and the note that a colour operation reads or writes all three floats move.

@@ -31,6 +31,23 @@
 // -0.0 count as different.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The operations on an existing track behind one signature, so that each of them can be put through
+// the same checks. `value` is the first of the track's floats; a colour operation reads or writes
+// all three from there.
+struct TrackOperation {
+    const char* name;
+    int (*run)(GlowFilter& filter, ClassId id, float* value, TimeValue t);
+};
+
+// Lambdas without captures convert to plain function pointers.
+const TrackOperation GET_TRACK = {
+    "get", [](GlowFilter& f, ClassId id, float* v, TimeValue t) { return f.GetTrackValue(id, v, t); }};
+const TrackOperation SET_TRACK = {
+    "set", [](GlowFilter& f, ClassId id, float* v, TimeValue t) { return f.SetTrackValue(id, v, t); }};
+// Evaluation takes its time from the filter's run record and ignores the one given here.
+const TrackOperation EVAL_TRACK = {
+    "eval", [](GlowFilter& f, ClassId id, float* v, TimeValue) { return f.EvalTrackAtFrame(id, v); }};
+
 class Tracks : public StandinHostTest {
 protected:
     standin::TrackNode* Node() { return static_cast<standin::TrackNode*>(filter.Node()); }
@@ -53,6 +70,41 @@
 
     // Looks at the first component only, and the track must exist, as the pointer is not checked.
     float FloatAt(ClassId id, TimeValue t) { return Track(id)->ValueAt(t).v[0]; }
+
+    // Runs one operation with a foreign pointer in currentControl, then checks the operation's
+    // answer and the controller it leaves there.
+    void ExpectOperation(const TrackOperation& operation, ClassId id, float* value, TimeValue t,
+                         int result, Control* left) {
+        SCOPED_TRACE(::testing::Message() << operation.name << " on track {" << id.first << ", "
+                                          << id.second << "} at time " << t);
+        filter.currentControl = &unrelated;
+        EXPECT_EQ(operation.run(filter, id, value, t), result);
+        EXPECT_EQ(filter.currentControl, left);
+    }
+
+    // The log must hold exactly one read, for absolute values, with this time and interval.
+    void ExpectOneRead(const KeyframeController& control, TimeValue time, TimeInterval interval) {
+        ASSERT_EQ(control.Reads().size(), 1u);
+        const KeyframeController::Read& read = control.Reads()[0];
+        EXPECT_EQ(read.time, time);
+        EXPECT_EQ(read.interval.start, interval.start);
+        EXPECT_EQ(read.interval.end, interval.end);
+        EXPECT_EQ(read.method, 1);
+    }
+
+    // The log must hold exactly one write, final and of absolute values, with this time and these
+    // components, bit for bit.
+    void ExpectOneWrite(const KeyframeController& control, TimeValue time,
+                        const std::vector<float>& value) {
+        ASSERT_EQ(control.Writes().size(), 1u);
+        const KeyframeController::Write& write = control.Writes()[0];
+        EXPECT_EQ(write.time, time);
+        EXPECT_EQ(write.commit, 1);
+        EXPECT_EQ(write.method, 1);
+        ASSERT_EQ(static_cast<size_t>(control.Components()), value.size());
+        for (size_t i = 0; i < value.size(); ++i)
+            EXPECT_TRUE(SameBits(write.value.v[i], value[i])) << "component " << i;
+    }
 
     // The filter's run record, as the host hands it over before Render.
     void FilterFrames(int first, int last, int current) {
@@ -116,12 +168,8 @@
     for (const Case& c : cases) {
         KeyframeController* track = Track(c.id);
         ASSERT_NE(track, nullptr);
-        ASSERT_EQ(track->Writes().size(), 1u);
-        const KeyframeController::Write& write = track->Writes()[0];
-        EXPECT_EQ(write.time, 0);
-        EXPECT_EQ(write.commit, 1);
-        EXPECT_EQ(write.method, 1);
-        for (size_t i = 0; i < c.value.size(); ++i) EXPECT_TRUE(SameBits(write.value.v[i], c.value[i]));
+        SCOPED_TRACE(::testing::Message() << "track {" << c.id.first << ", " << c.id.second << "}");
+        ExpectOneWrite(*track, 0, c.value);
         EXPECT_TRUE(track->ControlHasKeyAt(0, 0));
         EXPECT_FALSE(track->ControlHasKeyAt(10 * TICKS, 0));
     }
@@ -205,26 +253,16 @@
         size->ClearReads();
         size->ClearWrites();
         float value = -1.0f;
-        filter.currentControl = nullptr;
-        EXPECT_EQ(filter.GetTrackValue(SIZE_TRACK_ID, &value, c.asked), 1) << c.asked;
-        EXPECT_EQ(filter.currentControl, size);
+        SCOPED_TRACE(::testing::Message() << "asked for time " << c.asked);
+        ExpectOperation(GET_TRACK, SIZE_TRACK_ID, &value, c.asked, 1, size);
         EXPECT_EQ(value, 20.0f);
-        ASSERT_EQ(size->Reads().size(), 1u);
-        EXPECT_EQ(size->Reads()[0].time, c.used) << c.asked;
         // The interval handed to the controller is the host's time range, whatever time was asked
         // for.
-        EXPECT_EQ(size->Reads()[0].interval.start, TICKS);
-        EXPECT_EQ(size->Reads()[0].interval.end, 30 * TICKS);
-        EXPECT_EQ(size->Reads()[0].method, 1);
-
-        filter.currentControl = nullptr;
+        ExpectOneRead(*size, c.used, {TICKS, 30 * TICKS});
+
         // Writes back the 20 that was just read, so the next case still reads 20.
-        EXPECT_EQ(filter.SetTrackValue(SIZE_TRACK_ID, &value, c.asked), 1) << c.asked;
-        EXPECT_EQ(filter.currentControl, size);
-        ASSERT_EQ(size->Writes().size(), 1u);
-        EXPECT_EQ(size->Writes()[0].time, c.used) << c.asked;
-        EXPECT_EQ(size->Writes()[0].commit, 1);
-        EXPECT_EQ(size->Writes()[0].method, 1);
+        ExpectOperation(SET_TRACK, SIZE_TRACK_ID, &value, c.asked, 1, size);
+        ExpectOneWrite(*size, c.used, {20.0f});
     }
 }
 
@@ -249,16 +287,11 @@
     for (const Case& c : cases) {
         FilterFrames(c.first, c.last, c.current);
         threshold->ClearReads();
-        filter.currentControl = nullptr;
+        SCOPED_TRACE(::testing::Message() << "filtered frame " << c.current);
         float value = -1.0f;
-        EXPECT_EQ(filter.EvalTrackAtFrame(THRESHOLD_TRACK_ID, &value), 1);
-        EXPECT_EQ(filter.currentControl, threshold);
+        ExpectOperation(EVAL_TRACK, THRESHOLD_TRACK_ID, &value, -1, 1, threshold);
         EXPECT_EQ(value, 0.0f);
-        ASSERT_EQ(threshold->Reads().size(), 1u);
-        EXPECT_EQ(threshold->Reads()[0].time, c.time) << c.current;
-        EXPECT_EQ(threshold->Reads()[0].interval.start, c.interval.start) << c.current;
-        EXPECT_EQ(threshold->Reads()[0].interval.end, c.interval.end) << c.current;
-        EXPECT_EQ(threshold->Reads()[0].method, 1);
+        ExpectOneRead(*threshold, c.time, c.interval);
     }
 }
 
@@ -298,22 +331,19 @@
     EXPECT_EQ(filter.Node(), nullptr);
 
     FilterFrames(0, 10, 5);
-    filter.currentControl = &unrelated;
     // Values that no track would supply here, so a failed read that wrote to its output would be
     // noticed.
     FloatColor colorValue = {7.0f, 8.0f, 9.0f};
-    EXPECT_EQ(filter.EvalTrackAtFrame(COLOR_TRACK_ID, &colorValue), 0);
-    EXPECT_EQ(filter.EvalTrackAtFrame(THRESHOLD_TRACK_ID, &filter.threshold), 0);
-    EXPECT_EQ(filter.EvalTrackAtFrame(SIZE_TRACK_ID, &filter.size), 0);
-    EXPECT_EQ(filter.GetTrackValue(SIZE_TRACK_ID, &filter.size, -1), 0);
-    EXPECT_EQ(filter.SetTrackValue(SIZE_TRACK_ID, &filter.size, -1), 0);
-    EXPECT_EQ(filter.currentControl, &unrelated) << "reads and writes without a node leave it";
+    // Reads and writes without a node leave currentControl as it was.
+    for (const TrackOperation& operation : {GET_TRACK, SET_TRACK, EVAL_TRACK}) {
+        ExpectOperation(operation, COLOR_TRACK_ID, &colorValue.r, -1, 0, &unrelated);
+        ExpectOperation(operation, THRESHOLD_TRACK_ID, &filter.threshold, -1, 0, &unrelated);
+        ExpectOperation(operation, SIZE_TRACK_ID, &filter.size, -1, 0, &unrelated);
+    }
     EXPECT_EQ(filter.EnsureTrack(SIZE_TRACK_ID, &filter.size, "Size", CONTROLLER_FLOAT), 0);
     EXPECT_EQ(filter.currentControl, nullptr);  // EnsureTrack always clears it first
 
-    filter.currentControl = &unrelated;
-    EXPECT_EQ(filter.GetTrackValue(COLOR_TRACK_ID, &colorValue, 0), 0);
-    EXPECT_EQ(filter.currentControl, &unrelated);
+    ExpectOperation(GET_TRACK, COLOR_TRACK_ID, &colorValue.r, 0, 0, &unrelated);
     EXPECT_EQ(colorValue.r, 7.0f);
     EXPECT_EQ(colorValue.g, 8.0f);
     EXPECT_EQ(colorValue.b, 9.0f);
@@ -340,32 +370,17 @@
 
     FilterFrames(0, 10, 5);
     float threshold = 5.0f;
-    // Lambdas without captures convert to plain function pointers, so one loop can put all three
-    // operations through the same checks.
-    struct Operation {
-        const char* name;
-        int (*run)(GlowFilter&, ClassId, float*);
-    } operations[] = {
-        {"get", [](GlowFilter& f, ClassId id, float* v) { return f.GetTrackValue(id, v, -1); }},
-        {"set", [](GlowFilter& f, ClassId id, float* v) { return f.SetTrackValue(id, v, -1); }},
-        {"eval", [](GlowFilter& f, ClassId id, float* v) { return f.EvalTrackAtFrame(id, v); }},
-    };
-    for (const Operation& operation : operations) {
-        filter.currentControl = &unrelated;
-        EXPECT_EQ(operation.run(filter, THRESHOLD_TRACK_ID, &threshold), 0) << operation.name;
+    for (const TrackOperation& operation : {GET_TRACK, SET_TRACK, EVAL_TRACK}) {
         // With a node but no such track, currentControl becomes null. Without a node, the same
         // calls leave it as it was.
-        EXPECT_EQ(filter.currentControl, nullptr) << operation.name;
+        ExpectOperation(operation, THRESHOLD_TRACK_ID, &threshold, -1, 0, nullptr);
         EXPECT_EQ(threshold, 5.0f) << operation.name;
 
         float size = 20.0f;
-        EXPECT_EQ(operation.run(filter, SIZE_TRACK_ID, &size), 1) << operation.name;
-        EXPECT_EQ(filter.currentControl, Track(SIZE_TRACK_ID)) << operation.name;
+        ExpectOperation(operation, SIZE_TRACK_ID, &size, -1, 1, Track(SIZE_TRACK_ID));
         FloatColor colorValue = {1.0f, 1.0f, 1.0f};
-        // Passes the first of the colour's three floats; the operation reads or writes all three
-        // from there. The set case writes white over white and so changes nothing.
-        EXPECT_EQ(operation.run(filter, COLOR_TRACK_ID, &colorValue.r), 1) << operation.name;
-        EXPECT_EQ(filter.currentControl, Track(COLOR_TRACK_ID)) << operation.name;
+        // The set case writes white over white and so changes nothing.
+        ExpectOperation(operation, COLOR_TRACK_ID, &colorValue.r, -1, 1, Track(COLOR_TRACK_ID));
     }
     EXPECT_EQ(filter.threshold, 40.0f);
 
